`velmoractl listen` accepts `--json` but ignores it. A script gets the human "wrote ..." sentence when a WAV file is written, and is never told on stdout which codec was played.

With `--json`, once the listening time is over, `listen` should print a single JSON object on stdout instead of that sentence. It should give the codec played (`gsm`, `aac` or `ulaw`, null if there was no sound) and the finished WAV file's path, length in seconds and sample rate (null if no file was completed). This also applies when finishing the file fails. Output without `--json`, stderr messages and exit codes stay unchanged.

The shared parser for the live commands accepts `--json` and stores it in `LiveCommandOptions::bJson`, and `ListenRequest` carries those options as `live`. The reporting part of `RunListen` does not look at that field. A user who passes `--json` to `listen` therefore gets no error and no JSON, which is worse than a rejected option because a script only finds out when it tries to parse the output.

What reaches stdout in this part of the function today is one sentence, printed after `devices.Finish()` succeeds. Everything else here goes to stderr: the failed write, the file that was not written, and the absence of sound. The codec in `nCodec` is only compared with `AUDIO_CODEC_NONE` to choose the exit code, so its value is never reported. A script that wants to know whether the camera sent AAC or mu-law has nothing to read.

Rejecting `--json` for `listen` would also end the silence, but it would break command lines that are accepted today and would give scripts nothing. Honouring it fits better, because the function already holds every value worth reporting: the codec, the byte count, the format and the path. I keep the object to those facts. I leave out the requested listening time, since the caller already knows it and the event loop can be told to quit early, so printing it as a result could mislead.

The object has two members, `codec` and `wav`. `codec` is a lower-case name or null, and `wav` is null or an object with `path`, `seconds` and `sampleRate`. Both members are always present, so a reader does not have to distinguish a missing key from a null one. I use names for the codec rather than the enum's numbers, because the numbers mean nothing outside the program.

Take `--wav door.wav` with mu-law sound in 16-bit mono at 8000 Hz, and 80000 bytes of data. `BytesPerSecond()` is 16000, so the present code prints `wrote door.wav: 5.00 s of 8000 Hz sound`, with or without `--json`. With `--json` the new code prints `{"codec": "ulaw", "wav": {"path": "door.wav", "seconds": 5.00, "sampleRate": 8000}}` instead. Without `--json` the sentence is the same, because it is built from the same quotient and the same rate, now held in a small `WavSummary`.

The second case is a run with no sound and no `--wav`. At present stdout stays empty here, stderr says that no sound was played, and the function returns `EXIT_INCOMPLETE`. With `--json` stdout gets `{"codec": null, "wav": null}`, while the stderr line and the exit code are as before. That is why the object is printed just before the final codec check and not on the success path: the outcome with no sound is the one a script most needs to recognise.

The failed `Finish()` needs its own call, because that branch returns `EXIT_WRITE_FAILED` before the common print is reached. Sound may well have been played by then, so the codec is still useful, while `wav` has to be null because the file is not complete. The optional summary is assigned only after `Finish()` succeeds, so passing it along in the failure branch gives null without a special case. The two print calls cannot both run, since the first is followed directly by the return, so there is one object per run.

The path comes from the command line and can contain any character a file name allows, so it cannot be pasted between quotes as it stands. A file called `a"b.wav` would end the JSON string early. The new quoting function puts a backslash before quotation marks and backslashes and writes bytes below 0x20 as `\u` escapes, so that name becomes `"a\"b.wav"`. Other bytes pass through unchanged, which is right for UTF-8 names. A name that is not valid UTF-8 would still give a string that strict parsers refuse, and I accept that rather than report a path that differs from the real one.

The other commands that honour `--json` probably have their own printing code, and it still has to be checked whether a shared quoting helper exists that could replace this one later. For now the helpers stay in the anonymous namespace, so no other file is affected. The comment at the top of the file should mention the JSON result too, since it describes what the command produces.

A test should pin down four outcomes with `--json`: sound with a completed file, sound without `--wav`, no sound at all, and a file that cannot be finished. In each it should parse stdout as exactly one object and check the exit code beside it. A path containing a quotation mark and a backslash should survive a round trip through a JSON parser. One more case without `--json` should compare the "wrote" sentence character for character, since existing users may depend on it.

@@ -1,6 +1,9 @@
 // velmoractl listen: plays the camera's sound from its own live media stream on the default sound
-// output, and with --wav also writes the decoded sound to a WAV file.
+// output, and with --wav also writes the decoded sound to a WAV file. With --json the result is
+// printed as one JSON object: the codec played and the WAV file written.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "audio/SoundDevices.h"
@@ -18,6 +21,51 @@
   unsigned uSeconds = 0;
   std::string szWav;  // empty: no file
 };
+
+// What is reported about a completed WAV file.
+struct WavSummary {
+  double dSeconds = 0;
+  unsigned uSampleRate = 0;
+};
+
+// The codec's name as a JSON value; null when no sound was played.
+const char* ListenCodecJson(int nCodec) {
+  switch (nCodec) {
+    case AUDIO_CODEC_GSM: return "\"gsm\"";
+    case AUDIO_CODEC_AAC: return "\"aac\"";
+    case AUDIO_CODEC_ULAW: return "\"ulaw\"";
+    default: return "null";
+  }
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up are passed on as they are.
+std::string QuotedForJson(const std::string& szText) {
+  std::string szQuoted = "\"";
+  for (const char ch : szText) {
+    const unsigned uCode = static_cast<unsigned char>(ch);
+    if (uCode < 0x20) {
+      char szEscape[16];
+      std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", uCode);
+      szQuoted += szEscape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') szQuoted += '\\';
+    szQuoted += ch;
+  }
+  return szQuoted + '"';
+}
+
+// Prints the --json result on one line; "wav" is null when no file was completed.
+void PrintListenJson(int nCodec, const std::string& szWav, const std::optional<WavSummary>& wav) {
+  std::printf("{\"codec\": %s, \"wav\": ", ListenCodecJson(nCodec));
+  if (wav) {
+    std::printf("{\"path\": %s, \"seconds\": %.2f, \"sampleRate\": %u}", QuotedForJson(szWav).c_str(),
+                wav->dSeconds, wav->uSampleRate);
+  } else {
+    std::printf("null");
+  }
+  std::printf("}\n");
+}
 
 int RunListen(CAppContext& app, CPollEventLoop& loop, const ListenRequest& request) {
   // The WAV tee wraps the sound output, and a reference is kept before the app takes ownership of
@@ -56,6 +104,7 @@
   noteCodec();
   live.EndSelection();
 
+  std::optional<WavSummary> wav;  // set once the file is complete
   // The byte count and format are read before Finish(). Example: with BytesPerSecond() of 16000,
   // 80000 bytes print as 5.00 s.
   if (!request.szWav.empty() && devices.Wav().IsOpen()) {
@@ -63,13 +112,19 @@
     const PcmFormat format = devices.Wav().Format();
     if (!devices.Finish()) {
       std::fprintf(stderr, "velmoractl: listen: cannot write %s\n", request.szWav.c_str());
+      if (request.live.bJson) PrintListenJson(nCodec, request.szWav, wav);
       return EXIT_WRITE_FAILED;
     }
-    std::printf("wrote %s: %.2f s of %u Hz sound\n", request.szWav.c_str(),
-                double(ullBytes) / format.BytesPerSecond(), unsigned(format.ulSampleRate));
+    wav = WavSummary{double(ullBytes) / format.BytesPerSecond(), unsigned(format.ulSampleRate)};
+    if (!request.live.bJson) {
+      std::printf("wrote %s: %.2f s of %u Hz sound\n", request.szWav.c_str(), wav->dSeconds,
+                  wav->uSampleRate);
+    }
   } else if (!request.szWav.empty()) {
     std::fprintf(stderr, "velmoractl: listen: %s not written\n", request.szWav.c_str());
   }
+  // Printed before the codec check, so a run without sound gives its JSON result too.
+  if (request.live.bJson) PrintListenJson(nCodec, request.szWav, wav);
   // No codec was seen at any check, so the command reports EXIT_INCOMPLETE even if a WAV file was
   // written.
   if (nCodec == AUDIO_CODEC_NONE) {
